The value checks for the Nova panel's touch, DI/DO and BT / Orbit records are hard to trust by reading. The per-byte limits hold only a highest value, so the BT / Orbit limits let the gain byte take anything, while its real range of 1 to 13 and the non-zero PIN characters are tested elsewhere by hand. The rule for answering a Get or a Set is also written out three times. Please have each record's permitted byte ranges stated in one place, lower bounds included, and the Get/Set rule stated once. Which requests are accepted, and what they are answered, must stay exactly as today.

The three settings records are checked today against a `Limits` list, which holds one highest value per byte. `TouchLimits`, `DiDoLimits` and `BtOrbitLimits` each fill such a list with zeros and then overwrite the bytes that carry a setting. `Within` then compares every byte of the request with its entry. A zero entry doubles as the mark of a reserved byte, which is compact and works.

The weakness is that a highest value is all a `Limits` entry can say. The gain in byte 4 of the BT / Orbit record must lie between 1 and 13, but `BtOrbitLimits` gives that byte 0xFF, the value its own comment reserves for a number of the panel's own. The true range stands in `BtOrbitSound`, as two extra comparisons beside the call to `Within`. The 13 could have gone into the list, but the 1 could not, so both ended up outside it.

The PIN bytes 16 to 19 have the same problem. The list permits 0 to 0xFF for them, and a separate loop in `BtOrbitSound` then refuses a zero. Somebody who reads the list to learn what the panel accepts gets a wrong answer for five bytes, and somebody who changes a range has to know that there are two places to look.

The second repetition is in `handle`. The cases for `kTouch`, `kDiDo` and `kBtOrbit` have the same shape: store the data if the size and the values are right, otherwise refuse it unless it is empty, and answer with the kept record. Only the member, the size constant and the check differ. A correction to the rule would have to be made three times, and a slip in one case would be easy to overlook among such similar lines.

I want a description that can express a lower bound, so I replace the per-byte list with a small table of `Field` entries. An entry names the first byte, the number of bytes, and the lowest and highest value that each of them may hold. Bytes that no entry covers are reserved and must be zero. The gain becomes one entry with the range 1 to 13, and the PIN becomes one entry of four bytes with the range 1 to 0xFF.

The smaller alternative is a second `Limits` list of lowest values next to the first one. It would leave two parallel lists per record, filled by index assignments and loops, and the reader would still have to put them together. Runs of bytes are how these records are really laid out, as the loops in the present functions show, so a table of runs reads closer to the record. It also lets the tables be `constexpr` arrays, whereas the present functions build a fresh `QList` each time a record of the right size is checked.

The new `Within` works on a copy of the data. For every byte of every field it checks the range and then clears that byte in the copy. At the end the copy must be all zeros, which is exactly the demand on the reserved bytes. I prefer this to walking the gaps between fields, because it does not depend on the order of the table entries and needs no separate handling of the bytes after the last field. The copy is at most 40 bytes for a record that passes the size check, so its cost does not matter.

The size check has to move as well. At present each case in `handle` compares `d.size()` with the constant before it calls the value check, and that order protects the indexing. With one shared rule the verdict is computed before the rule looks at the data, even for an empty Get. `Within` therefore takes the expected size and returns false at once when it differs, before it reads any byte. `BtOrbitSound` calls `Within` first, so its own indexing from byte 24 on is protected in the same way.

The shared rule becomes `GetSet`, which receives the kept record, the request data and the verdict. A sound record is stored, data that is neither sound nor empty is refused, and the answer is the record as it is kept afterwards. I keep the three cases in the switch, because the BT / Orbit record needs one check more than the other two. Passing a plain `bool` is simpler than passing a checking function, and an empty request just yields a false verdict that the rule then ignores.

One check stays outside the table on purpose. The BT name is zero-filled, so nothing may follow its first zero byte, and that relates bytes to each other instead of bounding one of them. A range cannot express it, and stretching `Field` for a single case would make every table harder to read. `BtOrbitSound` therefore keeps the name loop as it is and loses only the comparisons that the table now covers.

As a first example, take a 40-byte BT / Orbit Set that is sound except that byte 4 is 14. Under the present lines `Within` returns true, because the limit there is 0xFF; then `At(d, 4) > 13` makes `BtOrbitSound` return false, and `handle` refuses the request. Under the new lines `Within` itself returns false at the gain entry, and `GetSet` refuses the data because it is not empty. With 13 in that byte, both versions store the record and answer with it. With 0 in it, both refuse.

As a second example, take a DI/DO Set of 40 bytes that are all zero except byte 36, which is 1. The present limit for byte 36 is 0, because the DO times end at byte 35, so `Within` returns false and the request is refused. In the new table the last field starts at byte 24 and has 12 bytes, so byte 36 is never cleared in the copy. The final comparison with zeros fails, and the answer is the same refusal. If the 1 stands in byte 35 instead, both versions accept the record.

The answers must not move, because the simulator's saved settings are put back through the same Set that arrives over the wire, so a range that became narrower would make an existing state file fail to load. I compared the tables with the old lists byte by byte for that reason. In the BT / Orbit record, bytes 5, 9, 10, 13 and 20 to 23 stay reserved. In the DI/DO record, bytes 6, 7, 12 to 15, 19 to 23 and 36 to 39 do. A Get still answers the kept record without checking it, so a record that a test presets through the setters reads back unchanged.

A test should pin the edges of the ranges, since a table's likely fault is a wrong start or count. For each record I would set every byte in turn to its highest permitted value and to one more where the byte has room for it, and expect storage and refusal respectively. The gain needs 0, 1, 13 and 14, and each PIN byte needs a zero. A data length one short and one long should be refused with the kept record unchanged, and an empty request should return that record. A name with a character after its first zero byte should still be refused, because that check now stands alone beside the table.

@@ -9,68 +9,82 @@
 SimAnswer ok(const QByteArray &data) { return SimAnswer{SimStatus::Ok, data}; }
 SimAnswer refused() { return SimAnswer{SimStatus::DataError, {}}; }
 
-// The highest value each byte of a record may hold: 0 for a reserved byte, 0xFF for a
-// number of the panel's own.
-using Limits = QList<uint8_t>;
+// A run of bytes in a record which may each hold the values lowest to highest; 0 to 0xFF
+// for a number of the panel's own. A byte that no field covers is reserved and must be 0.
+struct Field {
+    int first;
+    int count;
+    uint8_t lowest;
+    uint8_t highest;
+};
 
-Limits TouchLimits()
+constexpr Field kTouchFields[] = {
+    {0, 1, 0, 4},  // read trigger
+    {4, 1, 0, 3},  // touch key
+    {8, 1, 0, 3},  // IR sensor
+    {9, 1, 0, 3},  // IR power
+};
+
+constexpr Field kDiDoFields[] = {
+    {0, 6, 0, 1},  // mode flags
+    // output roles and the message
+    {8, 4, 0, 4},
+    {16, 3, 0, 4},
+    {24, 12, 0, 0xFF},  // DO times
+};
+
+constexpr Field kBtOrbitFields[] = {
+    {0, 1, 0, 3},  // Orbit tag mode
+    {1, 3, 0, 0xFF},
+    {4, 1, 1, 13},  // gain
+    {6, 2, 0, 0xFF},
+    {8, 1, 0, 2},  // BT mode
+    {11, 1, 0, 0xFF},
+    {12, 1, 0, 2},  // BT version
+    {14, 2, 0, 0xFF},
+    {16, 4, 1, 0xFF},   // BT PIN: four characters, none of them zero
+    {24, 16, 0, 0xFF},  // BT name
+};
+
+// Whether d is a record of this size with every field in its range and every reserved
+// byte 0.
+template <size_t N>
+bool Within(const QByteArray &d, int size, const Field (&fields)[N])
 {
-    Limits l(NovaModel::kTouchSize, 0);
-    l[0] = 4;  // read trigger
-    l[4] = 3;  // touch key
-    l[8] = 3;  // IR sensor
-    l[9] = 3;  // IR power
-    return l;
-}
-
-Limits DiDoLimits()
-{
-    Limits l(NovaModel::kDiDoSize, 0);
-    for (int i = 0; i < 6; ++i)
-        l[i] = 1;  // mode flags
-    for (int i : {8, 9, 10, 11, 16, 17, 18})
-        l[i] = 4;  // output roles and the message
-    for (int i = 24; i < 36; ++i)
-        l[i] = 0xFF;  // DO times
-    return l;
-}
-
-Limits BtOrbitLimits()
-{
-    Limits l(NovaModel::kBtOrbitSize, 0);
-    l[0] = 3;  // Orbit tag mode
-    for (int i : {1, 2, 3, 4, 6, 7, 11, 14, 15})
-        l[i] = 0xFF;
-    l[8] = 2;   // BT mode
-    l[12] = 2;  // BT version
-    for (int i = 16; i < 20; ++i)
-        l[i] = 0xFF;  // BT PIN
-    for (int i = 24; i < 40; ++i)
-        l[i] = 0xFF;  // BT name
-    return l;
-}
-
-bool Within(const QByteArray &d, const Limits &limits)
-{
-    for (int i = 0; i < d.size(); ++i)
-        if (At(d, i) > limits[i])
-            return false;
-    return true;
+    if (d.size() != size)
+        return false;
+    QByteArray reserved = d;  // what is left once the fields are cleared
+    for (const Field &f : fields) {
+        for (int i = f.first; i < f.first + f.count; ++i) {
+            if (At(d, i) < f.lowest || At(d, i) > f.highest)
+                return false;
+            reserved[i] = '\0';
+        }
+    }
+    return reserved == QByteArray(size, '\0');
 }
 
 bool BtOrbitSound(const QByteArray &d)
 {
-    if (!Within(d, BtOrbitLimits()) || At(d, 4) < 1 || At(d, 4) > 13)
+    if (!Within(d, NovaModel::kBtOrbitSize, kBtOrbitFields))
         return false;
-    for (int i = 16; i < 20; ++i)
-        if (At(d, i) == 0)
-            return false;  // the PIN has four characters
     // The name is zero-filled: nothing follows its first zero byte.
     const int end = int(d.indexOf('\0', 24));
     for (int i = end < 0 ? 40 : end; i < 40; ++i)
         if (At(d, i) != 0)
             return false;
     return true;
+}
+
+// The Get/Set rule for one record: a sound record replaces the kept one, no data only
+// reads it, anything else is refused. The answer is the record as kept afterwards.
+SimAnswer GetSet(QByteArray &kept, const QByteArray &d, bool sound)
+{
+    if (sound)
+        kept = d;
+    else if (!d.isEmpty())
+        return refused();
+    return ok(kept);
 }
 
 }  // namespace
@@ -156,23 +170,11 @@
     case kBtCard:
         return btCard(d);
     case kTouch:
-        if (d.size() == kTouchSize && Within(d, TouchLimits()))
-            touch_ = d;
-        else if (!d.isEmpty())
-            return refused();
-        return ok(touch_);
+        return GetSet(touch_, d, Within(d, kTouchSize, kTouchFields));
     case kDiDo:
-        if (d.size() == kDiDoSize && Within(d, DiDoLimits()))
-            diDo_ = d;
-        else if (!d.isEmpty())
-            return refused();
-        return ok(diDo_);
+        return GetSet(diDo_, d, Within(d, kDiDoSize, kDiDoFields));
     case kBtOrbit:
-        if (d.size() == kBtOrbitSize && BtOrbitSound(d))
-            btOrbit_ = d;
-        else if (!d.isEmpty())
-            return refused();
-        return ok(btOrbit_);
+        return GetSet(btOrbit_, d, BtOrbitSound(d));
     default:
         return std::nullopt;
     }
